The saucer-shot tests say too little about several shots in the air at once. The frozen-frame test counts two images per frame but never looks at where they are drawn. After its closing moving pass it checks only that one shot remains, not which one. A pass that mixed up two shots could go unnoticed. Please extend the tests to cover a new shot joining others in flight, one pass moving several shots across different edges, and shots of different ages leaving in turn. Frozen frames should show each shot at its own place.

The frozen-frame test already has two shots on the field: one at (200, 300) with heading 135 and speed 10, and one at (600, 100) with heading 0 and speed 9, whose `Life` is set to 0 by hand. For each of its 50 frames it calls `MoveAndShowEnemyBullets(0)` and then compares `headless::Current().images.size()` with 2. That is the only thing it says about what those passes draw.

A count cannot tell two shots apart. If a frozen pass drew both dots at (200, 300), the size would still be 2 and the present line would pass. Once each dot's place is compared, the second dot has x 200 where 600 is expected, and the mistake shows on the first frame. The picture of a paused field matters to the player, so the places deserve a check as much as the number.

The end of the same test has a similar gap. One moving pass should remove the shot whose `Life` is already 0 and keep the other, but the only check is that the list's count is 1. Suppose the pass removed the wrong record. The count would still be 1, with the survivor at x 600, because its heading is straight up. The comment above the call names which shot goes, so the check should hold the program to that.

I therefore extend that closing check to identify the survivor. Heading 135 at speed 10 adds about 7.07 to both x and y, so the shot should stand near (207.07, 307.07) with `Life` 99. The wrong survivor, at x 600, fails at once. I turn the count into an `ASSERT_EQ`, because the following lines take the first pointer from `Shots()`, and that must not happen on an empty list.

The rest of the work is about shots that share a pass. `EnemyBullets_list` is an `ObjList`, which appends at the end, walks first to last, and unlinks a record removed inside a walk only when no walk is running. That gives a firm order to rely on, and the comment on `Shots()` already relies on it.

Several tests need the same comparison, so I put it in one helper beside `Shots()`. `ExpectDots` takes the expected places and checks that the current frame holds exactly that many images, in that order, each being `GlowingDot` at half size and in white. It starts with an `ASSERT_EQ` on the size, so it never indexes past the recorded images. Replacing the bare count in the frozen test with this helper loses nothing, since the same comparison with 2 is its first step.

I could instead search the frame for each expected dot in any order. That would be looser, because a swapped pair would pass and a stray extra dot would need a check of its own. Comparing by index is simpler and follows the order in which the list is walked. If the drawing order ever changes deliberately, these tests will say so, which I think is right.

The helper compares coordinates exactly, so its callers must give places the shots reach without rounding. For that reason the tests that compare dots after a move set whole-number positions and speeds by hand instead of going through `AddEnemyBullet`, whose speeds come from sine and cosine. The frozen test may use `AddEnemyBullet`, because its shots have not moved when their dots are compared.

The first new test covers a shot joining others in flight. Two shots fly right at speed 9 from x 100 and left at speed 10 from x 700, and after three passes a third is fired from (300, 50). The first should be at 127 and the second at 670, both with `Life` 97 and with their speeds unchanged, while the newcomer has `Life` 100. A tolerance of 0.001 on the two moved positions leaves room for float rounding over three moves.

The second new test sends five shots through a single moving pass. Four leave over different edges and the fifth stays inside. A shot at x 1020 with speed 7 reaches 1027 and comes back at 3, and one at y 2 with speed -6 reaches -4 and comes back at 764. The fifth goes from (700, 500) to (704, 497). If one shot's wrap leaked into the next, at least one of these places would be wrong.

That test looks at the screen twice. The moving pass draws each shot where it stood before the move, so the first comparison uses the starting places. After a `plat::Flip()`, a frozen pass shows where the move has put them, and the second comparison uses the wrapped places. I leave out a shot that crosses two edges in one move, because whether x and y wrap independently in that case still has to be checked in the routine itself.

The third new test is about age. Four shots start with `Life` 2, 0, 4 and 2, and six moving passes follow. A shot that starts with `Life` n is drawn by passes 0 to n and is gone after pass n, because the pass that finds 0 still draws it once. On pass 0 all four dots appear and three shots remain. On pass 3 only the third shot is drawn, at x 324, since it moves 8 pixels per pass from 300.

The order of those lives is deliberate. The shot with `Life` 0 sits between two others, so its removal happens in the middle of a walk, and the shots after it must still be drawn and moved in that same pass. On pass 2 the first and last shots go together while the third flies on. The final pass expects no dots at all, which covers the empty list as well.

I keep every position well away from the middle of the field, where the ship probably stands after the fixture's reset, so that no hit can interfere. No program code changes, and nothing outside these tests depends on the new helper, which stays in the unnamed namespace. What the tests should pin down is the identity of each shot: which one is drawn where, which one moves how far, and which one leaves when.

@@ -18,6 +18,27 @@
     std::vector<EnemyBullets*> v;
     EnemyBullets_list.Walk([&](EnemyBullets& b) { v.push_back(&b); });
     return v;
+}
+
+// Where the dot of a shot belongs on the screen.
+struct DotAt {
+    float x, y;
+};
+
+// The current frame holds exactly these dots, in walk order, each at half size and in white. The
+// places are compared exactly, so they must be ones the shots reach without rounding.
+void ExpectDots(const std::vector<DotAt>& dots) {
+    const headless::FrameRecord& r = headless::Current();
+    ASSERT_EQ(r.images.size(), dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const headless::ImageDraw& d = r.images[i];
+        EXPECT_EQ(d.image, GlowingDot) << "dot " << i;
+        EXPECT_EQ(d.x, dots[i].x) << "dot " << i;
+        EXPECT_EQ(d.y, dots[i].y) << "dot " << i;
+        EXPECT_EQ(d.scale_x, 0.5f) << "dot " << i;
+        EXPECT_EQ(d.scale_y, 0.5f) << "dot " << i;
+        EXPECT_EQ(d.r + d.g + d.b, 3 * 255) << "dot " << i;
+    }
 }
 }  // namespace
 
@@ -47,6 +68,26 @@
     }
 }
 
+TEST_F(EnemyBulletTest, NewShotLeavesThoseInFlightAlone) {
+    AddEnemyBullet(100, 200, 90, 9.0f);
+    AddEnemyBullet(700, 600, 270, 10.0f);
+    // Three moves: 27 to the right for the first shot, 30 to the left for the second.
+    for (int i = 0; i < 3; ++i) MoveAndShowEnemyBullets(1);
+    AddEnemyBullet(300, 50, 180, 9.0f);
+    const std::vector<EnemyBullets*> shots = Shots();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(shots[0]->x, 127, 1e-3);
+    EXPECT_NEAR(shots[0]->xspeed, 9, 1e-5);
+    EXPECT_EQ(shots[0]->Life, 97);
+    EXPECT_NEAR(shots[1]->x, 670, 1e-3);
+    EXPECT_NEAR(shots[1]->xspeed, -10, 1e-5);
+    EXPECT_EQ(shots[1]->Life, 97);
+    // The newcomer goes to the end of the list with its whole life before it.
+    EXPECT_EQ(shots[2]->x, 300.0f);
+    EXPECT_EQ(shots[2]->y, 50.0f);
+    EXPECT_EQ(shots[2]->Life, 100);
+}
+
 TEST_F(EnemyBulletTest, ShotsWrapRoundTheField) {
     struct Case {
         float x, y, dx, dy;
@@ -66,6 +107,32 @@
         EXPECT_FLOAT_EQ(b.y, c.wy) << c.x << "," << c.y;
         EXPECT_EQ(b.Life, 99);
     }
+}
+
+TEST_F(EnemyBulletTest, OnePassMovesEveryShotOnItsOwnWay) {
+    struct Case {
+        float x, y, dx, dy;
+        float wx, wy;   // after the move
+    };
+    // Four shots leave over one edge each, and the last stays inside.
+    const Case cases[] = {{1020, 300, 7, 0, 3, 300}, {300, 2, 0, -6, 300, 764}, {3, 100, -5, 0, 1022, 100},
+                          {50, 765, 0, 6, 50, 3}, {700, 500, 4, -3, 704, 497}};
+    std::vector<DotAt> before, after;
+    for (const Case& c : cases) {
+        EnemyBullets& b = EnemyBullets_list.Add();
+        b.x = c.x, b.y = c.y, b.xspeed = c.dx, b.yspeed = c.dy, b.Life = 100;
+        before.push_back({c.x, c.y});
+        after.push_back({c.wx, c.wy});
+    }
+    plat::Flip();
+    MoveAndShowEnemyBullets(1);
+    ExpectDots(before);
+    // A frozen pass shows where the move has put them.
+    plat::Flip();
+    MoveAndShowEnemyBullets(0);
+    ExpectDots(after);
+    ExpectDrawStateRestored();
+    for (const EnemyBullets* b : Shots()) EXPECT_EQ(b->Life, 99);
 }
 
 TEST_F(EnemyBulletTest, ShotIsDrawnOneHundredAndOneTimes) {
@@ -99,6 +166,33 @@
     EXPECT_NEAR(last_x, std::fmod(500 + 900.0, 1024.0), 0.2);
 }
 
+TEST_F(EnemyBulletTest, ShotsOfDifferentAgesLeaveInTurn) {
+    struct Case {
+        float x, y;
+        int life;
+    };
+    // The second shot goes first, from between two that fly on.
+    const Case cases[] = {{100, 100, 2}, {200, 150, 0}, {300, 200, 4}, {400, 250, 2}};
+    for (const Case& c : cases) {
+        EnemyBullets& b = EnemyBullets_list.Add();
+        b.x = c.x, b.y = c.y, b.xspeed = 8, b.Life = c.life;
+    }
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // A shot with `life` moves left is drawn by the passes 0 to `life`; the last removes it.
+        std::vector<DotAt> dots;
+        size_t left = 0;
+        for (const Case& c : cases) {
+            if (pass <= c.life) dots.push_back({c.x + 8 * pass, c.y});
+            if (pass < c.life) ++left;
+        }
+        plat::Flip();
+        MoveAndShowEnemyBullets(1);
+        ExpectDots(dots);
+        EXPECT_EQ(EnemyBullets_list.Count(), left);
+    }
+}
+
 TEST_F(EnemyBulletTest, FrozenFramesDrawWithoutMovingOrAgeing) {
     AddEnemyBullet(200, 300, 135, 10.0f);
     AddEnemyBullet(600, 100, 0, 9.0f);
@@ -106,7 +200,7 @@
     for (int f = 0; f < 50; ++f) {
         plat::Flip();
         MoveAndShowEnemyBullets(0);
-        EXPECT_EQ(headless::Current().images.size(), 2u);
+        ExpectDots({{200, 300}, {600, 100}});
     }
     ASSERT_EQ(EnemyBullets_list.Count(), 2u);
     EXPECT_EQ(Shots()[0]->x, 200);
@@ -117,7 +211,12 @@
     // One moving pass removes the shot whose Life was already 0 and leaves the other, so the
     // frozen passes had only put its end off.
     MoveAndShowEnemyBullets(1);
-    EXPECT_EQ(EnemyBullets_list.Count(), 1u);
+    ASSERT_EQ(EnemyBullets_list.Count(), 1u);
+    // The one left is the first shot, a single move further down and to the right.
+    const EnemyBullets& left = *Shots()[0];
+    EXPECT_NEAR(left.x, 200 + 10 * std::sin(135 * kDeg), 1e-3);
+    EXPECT_NEAR(left.y, 300 - 10 * std::cos(135 * kDeg), 1e-3);
+    EXPECT_EQ(left.Life, 99);
 }
 
 TEST_F(EnemyBulletTest, EverythingTheyHitTakesThemAway) {
